The scene conversion tests leave several promises of the render library unchecked. No check looks at the normals or texture coordinates of a converted vertex, so a conversion that loses them would pass and the scene would be lit and textured wrongly. Also untested are a face corner that points past the mesh's vertices, a usable mesh that has no material, and a conversion that is given no texture slot. Please extend the existing tests to cover these four cases. The library itself should not change, and the present checks should stay.

The in-memory mesh has one face with corners 0, 1, 2, 0 over three vertices, and the test gives vertex 2 an `x` of 7.0f and nothing else. After `fillSceneVertices` has run with room for five vertices, the test compares `out[2].x` with 7.0f. That is one float out of the eight in a `Vertex`. The header promises that each corner's vertex is copied whole, and the renderer depends on the normal for lighting and on `tu` and `tv` for the texture.

The gap is easy to show with values. Suppose `fillSceneVertices` copied the position and left the normal at zero. Under the present lines `out[2].x` is still 7.0f and the test passes. If vertex 2 holds 7, 8, 9 as position, 0.25, 0.5, 0.75 as normal and 0.125, 0.875 as texture coordinates, the same fault gives an `nx` of 0 where 0.25 is expected, and the test fails. The eight values are all different, so two swapped fields are noticed as well. They are all exact in binary, so plain equality is safe.

I put the comparison into a small helper, `expectVertex`, because several output vertices need it. A `memcmp` over the 32 bytes would be shorter, but it would only say that something differs. Comparing field by field names the wrong field. The helper's own line number says nothing about which vertex was being checked, so it takes a short description and passes it to `SCOPED_TRACE`. The literal check of `out[2].x` against 7.0f stays. It does not depend on reading the expected value back from the mesh.

The present call stops after one triangle, because a capacity of five leaves no room for the second. With a capacity of six, the fan around corner 0 gives the indices 0, 1, 2 and then 0, 2, 0. Vertex 2 therefore appears at `out[2]` and again at `out[4]`. Checking `out[4]` pins the second triangle of the fan, which the capacity-five call never writes.

For the bad corner I set the second index to 3. The mesh has three vertices, so 3 is the first invalid index and catches an off-by-one comparison that a large index would miss. The header says such a corner gives a zero vertex, and the count depends only on the number of corners, so both functions should still report 6. One trap is that `Reserve` zero-fills the vertices and the test never sets vertex 1, so `out[1]` is already zero from the earlier calls. A converter that simply skipped the bad corner would then look correct. Filling `out` with 0xFF bytes first turns every float into a NaN, so only a vertex that is really written as zero passes.

The other two cases concern `convertScene` and belong after the `lost.x` check, where a slot named `empty` is still empty. A mesh without a material has no texture name, so nothing should be loaded. A triangle and a quad give 3 + 6 = 9 vertices, the slot stays null, and `CreateSurface` is not called. The message box count should still be 1, from `nowhere.bmp`. That last check matters because trying to open an empty file name would most likely show a second box while the slot still looked right.

With a null slot, `shapes.x` still names a texture, but there is nowhere to put it. The object should get its 18 vertices, its `texture` should be null, and again no surface should be created. I clear the recorded calls once before the two conversions, so the `CreateSurface` check after each one sees only calls made since then.

For the mesh without a material I do not check what `object->texture` holds. The header says both that the object points at the slot and that such a mesh is untextured, and an empty slot satisfies both statements. The expectations come from the documented behaviour in the headers, so the new checks still have to be run against the library once.

@@ -30,6 +30,19 @@
     resetRenderObjects();
     resetTextureSlots();
     resetDevice();
+}
+
+// Compares every field of a converted vertex with the mesh vertex it comes from; `what` names it in a failure.
+void expectVertex(const char* what, const Vertex& actual, const TVokVertex& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.tu, expected.tu);
+    EXPECT_EQ(actual.tv, expected.tv);
 }
 
 } // namespace
@@ -112,6 +125,23 @@
     convertScene(appendRenderObject(), "lost.x", empty);
     EXPECT_EQ(*empty, nullptr);
     EXPECT_STREQ(platformMessageBoxText(0), "Texure Cannot Open: Texure Cannot Open \"nowhere.bmp\"");
+
+    // A mesh without a material: its triangles, but no surface and no further message box.
+    ASSERT_TRUE(writeFile("plain.x", sceneText(p, {{0, 1, 2}, {0, 1, 2, 3}}, "")));
+    recordClearCalls();
+    RenderObject* plain = appendRenderObject();
+    convertScene(plain, "plain.x", empty);
+    EXPECT_EQ(plain->vertexCount, 9);
+    EXPECT_EQ(*empty, nullptr);
+    EXPECT_TRUE(recordCallsTo("CreateSurface").empty());
+    EXPECT_EQ(platformMessageBoxCount(), 1);
+
+    // No slot: the geometry alone, although the material names a texture.
+    RenderObject* slotless = appendRenderObject();
+    convertScene(slotless, "shapes.x", nullptr);
+    EXPECT_EQ(slotless->vertexCount, 18);
+    EXPECT_EQ(slotless->texture, nullptr);
+    EXPECT_TRUE(recordCallsTo("CreateSurface").empty());
     stopDevice();
 }
 
@@ -155,7 +185,8 @@
     ASSERT_TRUE(mesh->SetFaceIndexCount(0, 4));
     const uint16_t corners[4] = {0, 1, 2, 0};
     std::memcpy(mesh->geometry->faces[0].indices, corners, sizeof(corners));
-    mesh->geometry->vertices[2].x = 7.0f;
+    // Eight different values, so that a lost or swapped field shows.
+    mesh->geometry->vertices[2] = {7.0f, 8.0f, 9.0f, 0.25f, 0.5f, 0.75f, 0.125f, 0.875f};
     char name[TEXTURE_NAME_BUFFER];
     getSceneTextureName(wrong, name);
     EXPECT_EQ(countSceneVertices(wrong), 0);
@@ -165,6 +196,17 @@
     EXPECT_EQ(countSceneVertices(root), 6);
     EXPECT_EQ(fillSceneVertices(root, out, 5), 3); // never beyond the room given
     EXPECT_EQ(out[2].x, 7.0f);
+    expectVertex("first triangle", out[2], mesh->geometry->vertices[2]);
+    // With room for both triangles (0 1 2, 0 2 0) vertex 2 comes twice.
+    EXPECT_EQ(fillSceneVertices(root, out, 6), 6);
+    expectVertex("second triangle", out[4], mesh->geometry->vertices[2]);
+    // A corner just past the mesh's vertices still counts and is written as a zero vertex.
+    mesh->geometry->faces[0].indices[1] = 3;
+    std::memset(out, 0xFF, sizeof(out));
+    EXPECT_EQ(countSceneVertices(root), 6);
+    EXPECT_EQ(fillSceneVertices(root, out, 6), 6);
+    expectVertex("corner out of range", out[1], TVokVertex{});
+    expectVertex("corner after it", out[2], mesh->geometry->vertices[2]);
     mesh->SetMaterialName(std::string(300, 'n').c_str());
     getSceneTextureName(root, name);
     EXPECT_EQ(std::string(name), std::string(255, 'n'));
